The XML view and the help window are created once and used again, but the tests barely check that. The XML view is given one internal file and nothing after it. The help is opened a second time, but only while its window is still on the screen. Please cover the second use: a hidden window has to come back as the same window, an ordinary internal file after an oversized one has to be shown whole under its own title, and a refused call after that has to leave the document in place. Users open these windows repeatedly, so a stale one would mislead them.

The present XML view test refuses an empty internal file name, then gives the view one small file and checks visibility, the title and the end of the load. It stops there. The view is a single reused window that is meant to keep its document until it gets another, so the risky part is what one call leaves behind for the next. No check covers that for the XML view.

The help test goes a little further, because it asks for context 777 after the first page has loaded. However, the window is already visible by then, and the test does not look at visibility or identity again. If `ShowHelp` loaded `index.html` into a window that stayed hidden, the existing checks on the load and the file name could still pass. Hiding the window between the two calls closes that hole.

For the XML view, the state most likely to leak is `showsPart()`, which says whether the last file was shown only in part. The best order is therefore an oversized file first and an ordinary one second. In the opposite order the flag would go from its initial false to true, which proves nothing about resetting it. A real file above the default limit of 50 MB would make the test slow and heavy, so I use `setLargeFileLimit(1024, 256)`, which the view already offers.

With those numbers the outcome is clear. The large file holds a prolog of 38 bytes, an opening and a closing tag of 37 bytes together, and 4096 spaces, so it is 4171 bytes and lies above the limit of 1024. `showsPart()` must be true after that call. The small file has the same markup without the spaces, so it is 75 bytes and must be shown whole. After the second call `showsPart()` must be false, the title must be "Lumora XML-format av /data/small.txt", and the browser's URL must end in `small.xml`. Under the present test none of this is exercised, since its only document is 57 bytes long and is the only one the view receives.

The refused call deserves a second look too. Today an empty name is tried only on a fresh window, where the title stays "Lumora Presentation". Repeating it once `small.xml` is loaded shows that the refusal does not replace a title or a document that is already there. I pass `/data/other.txt` as the bank file, so a title updated by mistake would be noticed. I do not check visibility after the refusal, because the point there is the document that is kept.

Three internal files are now needed across two tests, so writing them belongs in one private static helper of the test class. It returns the path, or an empty string if the file cannot be opened or written completely. `ShowKadoInternalFile` refuses an empty name, so a failed write makes the following `QVERIFY` fail instead of passing unnoticed. The first test uses the helper as well. Its document changes from a self-closing element to an opening and a closing tag, which is the same XML, and the checks that follow it stay as they are.

I call `hide()` rather than `close()` to stand for the user putting the window away. Closing the last visible window can make Qt ask the application to quit, and that could disturb the event loop that `QSignalSpy::wait` runs. Hiding produces the state I need, a window that exists but is not on the screen, without that side effect. Identity is a plain pointer comparison between the window taken earlier and what the accessor returns after the second call.

The loads need some care, because they are asynchronous. The spy is made before the first load, and I wait for the oversized file's page to finish before I ask for the small one, so each wait has its own load to follow. I leave the title of a partly shown file unchecked, since its wording is not what this case is about. What the tests should pin down is that the second use of a window depends only on the second call.

@@ -22,6 +22,18 @@
     // effect if it is set later.
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
+private:
+    // Writes an internal file with this many spaces inside its root element. Returns its path,
+    // or "" on failure, which ShowKadoInternalFile refuses.
+    static QString writeInternalFile(const QTemporaryDir& dir, const QString& name, int padding = 0) {
+        QFile xml(dir.filePath(name));
+        if (!xml.open(QIODevice::WriteOnly))
+            return QString();
+        const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KadoInternalFile>"
+                                + QByteArray(padding, ' ') + "</KadoInternalFile>";
+        return xml.write(text) == text.size() ? xml.fileName() : QString();
+    }
+
 private slots:
     void theXmlViewNeedsAnInternalFile() {
         TToolWindows windows;
@@ -32,16 +44,40 @@
         QCOMPARE(windows.xmlView()->windowTitle(), QStringLiteral("Lumora Presentation"));
 
         QTemporaryDir dir;
-        QFile xml(dir.filePath("internal.xml"));
-        QVERIFY(xml.open(QIODevice::WriteOnly));
-        xml.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><KadoInternalFile/>");
-        xml.close();
+        const QString internalFile = writeInternalFile(dir, "internal.xml");
         // Made before the load starts, so that its end cannot be missed.
         QSignalSpy loaded(windows.xmlView()->browser(), &lumora::WebBrowser::loadFinished);
-        QVERIFY(windows.ShowKadoInternalFile(xml.fileName(), QStringLiteral("/data/bgmax.txt")));
+        QVERIFY(windows.ShowKadoInternalFile(internalFile, QStringLiteral("/data/bgmax.txt")));
         QVERIFY(windows.xmlView()->isVisible());
         QCOMPARE(windows.xmlView()->windowTitle(), QStringLiteral("Lumora XML-format av /data/bgmax.txt"));
         QVERIFY(loaded.wait(20000));
+    }
+
+    void theXmlViewIsReusedForTheNextFile() {
+        QTemporaryDir dir;
+        TToolWindows windows;
+        auto* view = windows.xmlView();
+        // Low limits, so that a file of a few kilobytes counts as a large one.
+        view->setLargeFileLimit(1024, 256);
+        QSignalSpy loaded(view->browser(), &lumora::WebBrowser::loadFinished);
+        QVERIFY(windows.ShowKadoInternalFile(writeInternalFile(dir, "large.xml", 4096),
+                                             QStringLiteral("/data/large.txt")));
+        QVERIFY(view->showsPart());
+        QVERIFY(loaded.wait(20000));
+
+        // The next file brings the same window back, and nothing of the large file remains.
+        view->hide();
+        QVERIFY(windows.ShowKadoInternalFile(writeInternalFile(dir, "small.xml"),
+                                             QStringLiteral("/data/small.txt")));
+        QVERIFY(windows.xmlView() == view);
+        QVERIFY(view->isVisible());
+        QVERIFY(!view->showsPart());
+        QVERIFY(loaded.wait(20000));
+
+        // A refused call leaves the title and the document as they were.
+        QVERIFY(!windows.ShowKadoInternalFile(QString(), QStringLiteral("/data/other.txt")));
+        QCOMPARE(view->windowTitle(), QStringLiteral("Lumora XML-format av /data/small.txt"));
+        QCOMPARE(view->browser()->url().fileName(), QStringLiteral("small.xml"));
     }
 
     void helpOpensAtItsContext() {
@@ -53,7 +89,12 @@
         QVERIFY(windows.helpWindow()->isVisible());
         QVERIFY(loaded.wait(20000));
         QCOMPARE(windows.helpWindow()->browser()->url().fileName(), QStringLiteral("valkommen.html"));
+        // Put away by the user, the same window comes back for the next context.
+        auto* help = windows.helpWindow();
+        help->hide();
         QVERIFY(windows.ShowHelp(777));
+        QVERIFY(windows.helpWindow() == help);
+        QVERIFY(help->isVisible());
         // Each wait needs a new signal, so the first page's load cannot satisfy this one.
         QVERIFY(loaded.wait(20000));
         QCOMPARE(windows.helpWindow()->browser()->url().fileName(), QStringLiteral("index.html"));
